Saving the enzyme information as text repeats work for each line it writes. For every vendor that holds an enzyme, the enzyme's name, site, methylation texts, star activity and comment are cleaned again. The vendor's name, buffer title and buffer set are also fetched again for every enzyme, and each line is built apart and then copied into the file text. With a large group and many vendors this makes up much of the cost of the export. Please make the export do this work without the repetition. The exported text must stay byte for byte the same.

The cost of this export sits in the nested loop of File, which visits every enzyme of the export list at every vendor and calls Row whenever FindRecord gives a result above 0. Whatever Row does is therefore multiplied by the number of enzyme and vendor pairs with a record. Row is the place to look for waste.

Row mixes three kinds of cell. Name, recognition site, Dam and Dcm texts, star activity and comment depend on the enzyme alone. The vendor's short name, its buffer title and the number of its buffers depend on the vendor alone. Only the supplied buffer, reaction temperature, activities, maker codes, units and update date belong to the record that FindRecord selected. Row treats all three alike and fetches and cleans each cell for every line.

Cleaning is not free. Line::Add passes each text through TextExport::Cell, which returns a new string with control characters turned into spaces and bytes that are not UTF-8 replaced, so it probably has to inspect every byte. A comment can be the longest cell of a line. It is read once per enzyme, but it is cleaned once per line.

The buffer set is the most wasteful vendor read. Row calls vendors.BufferTypes(v), which returns a std::vector<std::string> by value, and uses only its size. Each line therefore pays for a vector and its strings in order to learn one small integer, and that integer is the same for every enzyme at that vendor.

Assembly adds a further cost. A Line grows its own line_, Take moves it out and appends the newline, and File then copies the result into text. The growth of line_ starts from nothing for each line, whereas text keeps its capacity and grows geometrically. If the cells go straight to the end of text, both the per-line buffer and the final copy disappear.

So I let Line write to a string that the caller owns, and I give it a second way in, AddReady, for cells that have already been cleaned. AddReady also accepts several cells already joined by TABs, because such a block appended as it stands gives the same bytes as its cells added one at a time. Add becomes a call to AddReady with the result of TextExport::Cell, so the TAB rule stays in one place.

The TAB rule needs care, because the target now usually holds earlier lines. Whether the string is empty says nothing about whether a line has begun. The first_ flag already answers that question correctly, and it also covers an empty first cell: Add("") followed by Add("x") still gives a TAB and then x. I keep the flag and restate its comment for the new situation.

For the enzyme I prepare four strings once: the name and site as one block, the eight methylation cells as another, then the star activity and the comment. They are separate because record cells stand between them in the column order. For each vendor I prepare the name, the buffer title and the number of activity columns that can hold a value. That number is still the smaller of the buffer count and VendorCatalogue::kActivityColumns, so the index given to Activity remains bounded.

As an example, take five activity columns and an enzyme held by three vendors. A line has 26 cells: six before the activities, five activities, eight methylation cells and seven at the end. Today all 26 are cleaned for each line, which is 78 calls of TextExport::Cell. Twelve of the 26 belong to the enzyme and two to the vendor. Afterwards the twelve are cleaned once, and at most twelve record cells remain per line, so this enzyme costs at most 48 calls. The two vendor cells are cleaned once for the whole file.

The padding example gives the same output as before. With seven activity columns and a vendor that has six buffers, the number of filled columns is min(6, 5), which is 5. The present Row writes Activity(0) to Activity(4) and then two empty cells. The new Row does the same, except that the two empty cells go through AddReady and are not cleaned. An empty text has nothing to clean, so the maker codes still fall under their titles.

There is an alternative that moves less code: keep Row as it is and remember cleaned texts in a map keyed by their content. That would add a hash and a lookup to every cell, and it would still fetch the buffer sets for each line. The loop already shows which values are constant at which level, so preparing them at that level is simpler and cheaper. One trade-off remains: an enzyme that no vendor holds now has its twelve cells cleaned once for no line. I accept this, because making the cells on demand would put other work between FindRecord and Row, and those two are meant to follow each other directly.

The rule about the current record stays intact. The vendor cells are read before the first FindRecord, and the enzyme cells before the vendor loop begins. Between a successful FindRecord and the reads in Row nothing else touches the catalogue, and the yield still comes after Row. In fact fewer catalogue calls now stand between the selection and the last field read from it.

One assumption becomes firmer. The loop asks for VendorCount() on every pass today, and afterwards it walks the vendors as they stood when the export began. The column count is already fixed at the start in the same way, and a loop that yields is supposed to walk only data that no event can change. I still want to check that no event delivered during the export can replace the vendor table. Callers keep the same File signature, and the test that splits the result of File into lines needs no change.

A test of this should compare whole output with the text known today. The useful cases are an enzyme at several vendors with a TAB inside its comment and its name, an enzyme without any record between two that have some, vendors with different buffer counts including one above five, and an empty methylation text. A test catalogue could also count its calls of BufferTypes and check that the count does not grow with the number of enzymes, which pins down the saving without measuring time.

@@ -3,11 +3,14 @@
  * activity columns once, then Header and Row both work from that number, so titles and cells stay
  * in step. The vendor catalogue acts as a cursor: FindRecord selects a record and the accessors in
  * Row that take no vendor read whichever one is selected. Row must therefore follow a successful
- * FindRecord directly, with no yield or other lookup between them.
+ * FindRecord directly, with no yield or other lookup between them. The cells that depend on the
+ * enzyme alone or on the vendor alone are made ready before that, once each, so that a line reads
+ * and cleans only the fields of its record.
  */
 #include "infowindow/enzymeinfotext.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "app/textexport.h"
 #include "app/vendorcatalogue.h"
@@ -20,21 +23,25 @@
 
 namespace {
 
-// Cells joined into one line.
+// Cells joined by TABs at the end of a text that the caller owns and that outlives the Line.
 class Line {
  public:
-  void Add(const std::string& text) {
-    // Testing first_ rather than an empty line_ keeps the columns right when the first cell is
-    // empty: Add("") and then Add("x") gives a TAB followed by x.
-    if (!first_) line_ += '\t';
-    line_ += TextExport::Cell(text);
+  explicit Line(std::string& text) : text_(text) {}
+
+  void Add(std::string_view cell) { AddReady(TextExport::Cell(cell)); }
+  // Adds what has been through TextExport::Cell already: one cell, or several joined by TABs.
+  void AddReady(std::string_view cells) {
+    // first_ tells whether a TAB is due, not an empty text_: the text may hold earlier lines, and
+    // the first cell may be empty: Add("") and then Add("x") gives a TAB followed by x.
+    if (!first_) text_ += '\t';
+    text_ += cells;
     first_ = false;
   }
-  // The text is moved out, so a Line serves for one row and is not added to afterwards.
-  std::string Take() { return std::move(line_) + "\n"; }
+  // Ends the line; a Line serves for one row and is not added to afterwards.
+  void End() { text_ += '\n'; }
 
  private:
-  std::string line_;
+  std::string& text_;
   bool first_ = true;
 };
 
@@ -53,6 +60,29 @@
   return list;
 }
 
+// What the lines of one vendor share, the texts ready for AddReady.
+struct VendorCells {
+  std::string name;
+  std::string bufferTitle;
+  int32_t filled = 0;  // the activity columns that the vendor's records fill
+};
+
+// The cells of every vendor, by vendor number.
+std::vector<VendorCells> VendorList(VendorCatalogue& vendors) {
+  std::vector<VendorCells> list;
+  for (int32_t v = 0; v < vendors.VendorCount(); ++v) {
+    VendorCells& cells = list.emplace_back();
+    cells.name = TextExport::Cell(vendors.ShortName(v));
+    cells.bufferTitle = TextExport::Cell(vendors.BufferTitle(v));
+    const auto buffers = static_cast<int32_t>(vendors.BufferTypes(v).size());
+    // Bounds the index passed to Activity. With 7 activity columns, a vendor with 6 buffers and 5
+    // activities per record, filled is 5, so columns 6 and 7 get empty cells and the maker codes
+    // still fall under their titles.
+    cells.filled = std::min(buffers, VendorCatalogue::kActivityColumns);
+  }
+  return list;
+}
+
 // The comment without one CR at its end.
 std::string Comment(const Enzyme& e, const EnzymeArray* comments) {
   std::string text = comments ? comments->GetComment(e) : std::string();
@@ -62,11 +92,32 @@
   return text;
 }
 
-// The titles must keep the order and number of the cells Row adds. Four Dam and four Dcm titles
-// are fixed here, while Row writes whatever e.dam and e.dcm hold, so a change in their size needs
-// a change here too.
-std::string Header(int32_t activityColumns) {
-  Line line;
+// What the lines of one enzyme share, ready for AddReady.
+struct EnzymeCells {
+  std::string site;         // name and recognition site
+  std::string methylation;  // the Dam texts, then the Dcm texts
+  std::string star;
+  std::string comment;
+};
+
+EnzymeCells CellsOf(const Enzyme& e, const EnzymeArray* comments) {
+  EnzymeCells cells;
+  Line site(cells.site);
+  site.Add(e.GetNameWithCC());
+  site.Add(e.seq_text);
+  Line methylation(cells.methylation);
+  for (const std::string& dam : e.dam) methylation.Add(dam);
+  for (const std::string& dcm : e.dcm) methylation.Add(dcm);
+  cells.star = TextExport::Cell(e.star);
+  cells.comment = TextExport::Cell(Comment(e, comments));
+  return cells;
+}
+
+// Appends the titles to text. They must keep the order and number of the cells Row adds. Four Dam
+// and four Dcm titles are fixed here, while CellsOf joins whatever e.dam and e.dcm hold, so a
+// change in their size needs a change here too.
+void Header(int32_t activityColumns, std::string& text) {
+  Line line(text);
   for (const char* title : {"Name", "Recognition", "Vendor", "Supplied Buffer", "Reaction Temperature", "Buffer"}) {
     line.Add(title);
   }
@@ -77,35 +128,34 @@
        {"Maker code(1)", "Units (1)", "Maker code(2)", "Units (2)", "Star Activity", "Last Updated", "Comment"}) {
     line.Add(title);
   }
-  return line.Take();
+  line.End();
 }
 
-// The line of e at vendor v, from the record FindRecord selected.
-std::string Row(const Enzyme& e, int32_t v, VendorCatalogue& vendors, int32_t activityColumns,
-                const std::string& comment) {
-  Line line;
-  line.Add(e.GetNameWithCC());
-  line.Add(e.seq_text);
-  line.Add(vendors.ShortName(v));
+// Appends the line of an enzyme at a vendor to text, from the record FindRecord selected.
+void Row(const EnzymeCells& enzyme, const VendorCells& vendor, VendorCatalogue& vendors, int32_t activityColumns,
+         std::string& text) {
+  Line line(text);
+  line.AddReady(enzyme.site);
+  line.AddReady(vendor.name);
   line.Add(vendors.SuppliedBuffer());
   line.Add(vendors.ReactionTemp());
-  line.Add(vendors.BufferTitle(v));
-  const auto buffers = static_cast<int32_t>(vendors.BufferTypes(v).size());
-  // Bounds the index passed to Activity. With 7 activity columns, a vendor with 6 buffers and 5
-  // activities per record, filled is 5, so columns 6 and 7 get empty cells and the maker codes
-  // still fall under their titles.
-  const int32_t filled = std::min(buffers, VendorCatalogue::kActivityColumns);
-  for (int32_t k = 0; k < activityColumns; ++k) line.Add(k < filled ? vendors.Activity(k) : std::string());
-  for (const std::string& dam : e.dam) line.Add(dam);
-  for (const std::string& dcm : e.dcm) line.Add(dcm);
+  line.AddReady(vendor.bufferTitle);
+  for (int32_t k = 0; k < activityColumns; ++k) {
+    if (k < vendor.filled) {
+      line.Add(vendors.Activity(k));
+    } else {
+      line.AddReady(std::string_view());
+    }
+  }
+  line.AddReady(enzyme.methylation);
   line.Add(vendors.Code(0));
   line.Add(vendors.Units(0));
   line.Add(vendors.Code(1));
   line.Add(vendors.Units(1));
-  line.Add(e.star);
+  line.AddReady(enzyme.star);
   line.Add(vendors.Updated());
-  line.Add(comment);
-  return line.Take();
+  line.AddReady(enzyme.comment);
+  line.End();
 }
 
 }  // namespace
@@ -120,14 +170,19 @@
 
 std::string File(const std::vector<FindResultPtr>& group, VendorCatalogue& vendors, const EnzymeArray* comments) {
   const int32_t activityColumns = ActivityColumns(vendors);
-  std::string text = Header(activityColumns);
+  const std::vector<VendorCells> vendorList = VendorList(vendors);
+  const auto vendorCount = static_cast<int32_t>(vendorList.size());
+  std::string text;
+  Header(activityColumns, text);
   for (const Enzyme* e : ExportList(group)) {
-    const std::string comment = Comment(*e, comments);
-    for (int32_t v = 0; v < vendors.VendorCount(); ++v) {
+    const EnzymeCells enzyme = CellsOf(*e, comments);
+    for (int32_t v = 0; v < vendorCount; ++v) {
       // A result of 0 or less means that the vendor has no record of the enzyme, and no line is
       // written. The yield comes after Row has read the record, because work run meanwhile could
       // move the selection.
-      if (vendors.FindRecord(e->id, v) > 0) text += Row(*e, v, vendors, activityColumns, comment);
+      if (vendors.FindRecord(e->id, v) > 0) {
+        Row(enzyme, vendorList[static_cast<size_t>(v)], vendors, activityColumns, text);
+      }
       rb::YieldToScheduler();
     }
   }
